The old statements list cannot show more than 15 statements. The account's statement file runs oldest first, so an account with a longer history loses its newest statements: they never appear and cannot be chosen. The operator gets no hint that anything is missing.

Page Down and Page Up should work in this list as in the other pick lists, with their labels on the key line, so that every statement in the file can be reached and chosen by its number in the file. When the statements fill more than one page, the title row should also show which ones are on screen and how many there are.

The old statements list fetches the account's whole statement file, turns it into rows with `statement_rows`, and then resizes those rows to `kPickRows`, which is 15. Everything after row 15 is discarded before the list is drawn. `statement_rows` is declared to return the snapshots oldest first, numbered from 1, so the discarded rows are the newest ones. Those are probably the statements an operator asks for most often.

The list also has no way to ask for more. It sets `spec.paged = false`, which keeps Page Down and Page Up out of the form's key list, and its `fetch` returns false for any `Turn` other than `first`. The limit is therefore deliberate in three places at once, and lifting it means changing all three. Raising the row limit alone would not help, because the page has only 15 rows to draw on.

Take an account with 42 snapshots. At present `out->rows` holds 42 entries for a moment and is then cut to 15, so the operator sees snapshots 1 to 15 and the other 27 are unreachable. With paging, the pages hold snapshots 1 to 15, 16 to 30 and 31 to 42. Choosing the first row of the second page hands back a row whose `recno` is 16, which is still its number in the file.

The file arrives whole, so I see no reason to ask the server again for each turn. I fetch it once on `Turn::first`, keep all the rows in a local vector `all`, and cut every page from that vector. Fetching again on each turn would also work, but it would repeat the transfer for data already in hand, and the total could change under the operator if a statement were added between two turns. The vector lives in `old_statements_list` itself, so it outlasts the loop that calls the lambdas holding a reference to it.

The position of the next page comes from the page on screen, not from a separate counter. Since `recno` counts from 1, the bottom row's `recno` is also the zero-based index of the row below it: after a page that ends at 15, the next one starts at index 15, which is snapshot 16. Going back, the start is the top row's `recno` minus 1 minus `kPickRows`, so from a page that starts at 31 it is index 15 again. No state has to be kept in step with the loop.

The ends of the list need some care. With exactly 30 snapshots, the second page is full, and a further Page Down computes start 30, for which `page_from` returns no rows. The comment at the top of the key loop says that a page is checked for emptiness before it replaces the shown one, so the operator should stay on the second page. That same guarantee makes it safe to call `front()` and `back()` on `shown.rows` in the two turning branches. `page_from` also clamps a negative start to 0, so it never indexes before the first row.

On the first fetch the loop probably passes the same page as both `shown` and `out`. I therefore work out `start` before assigning `*out`, and the first-page branch does not read `shown` at all. If `fetch_file` fails, the lambda returns false as it does today. It no longer clears `*out` first in that case, which matters only if the loop uses the page after a failed fetch; I still have to check that it does not.

Once a list has several pages, the operator needs to know where they are, because the row numbers at the left start again from 1 on every page. I add an optional `position` callback to `ListSpec` and draw its text at the right end of the title row in the title's own colour. For the 42-snapshot account it reads "1 to 15 of 42", then "16 to 30 of 42", then "31 to 42 of 42". I considered putting this into `spec.title`, but the title is fixed before any page has been fetched and would then have to become dynamic for every list.

The position text is padded on the left to 20 characters, so a shorter text fully covers a longer one. When the whole file fits on one page, `position_text` returns an empty string and only blanks are drawn there. The title is "Searching for all old Statements: " plus the account, which leaves 22 characters for the account before the position area begins, and account numbers are probably much shorter than that. A list that sets no `position` returns from `draw_position` at once, so its title row is not touched.

With this list paged, nothing else in the file needs `paged`, as far as I can tell, so I remove the field and put the two page keys directly into the form's initial key list. Their order and labels stay the same for the lists that already had them. The statements list does change visibly even for a short file: its key line now names Page Down and Page Up, and pressing either one where there is nothing to turn to should beep as in the other lists, where before the form had no such key.

I leave `restart_short_previous` at its default of false. Its comment describes key browses, where a short previous page means the list's start lies inside it. Here the pages are always cut at multiples of 15 from the first snapshot, so a previous page is always full and no restart is needed. Callers are unaffected: the account manager calls `old_statements_list(app_, number)`, and that call still compiles and works as it stands.

A test should build a statement file with 42 snapshots, page down twice and check that choosing the first row returns 31, and that the screen text contains "31 to 42 of 42". It should page back up and find "16 to 30 of 42", and confirm that the file was requested only once. A file of exactly 30 snapshots should pin down that Page Down on the second page keeps that page. A file of 15 or fewer should show the same rows as now and no position text.

@@ -44,8 +44,9 @@
     // F2 on a row, when the list has it ("" label: no F2).
     std::string f2_label;
     std::function<void(const PickRow&)> f2;
-    // When false, PgDn and PgUp are left out of the form's key list.
-    bool paged = true;
+    // Where the shown page stands in the whole list, drawn at the right end of the title row; only
+    // for lists that know their length.
+    std::function<std::string(const PickPage&)> position;
     // A previous page shorter than a whole page means the list's start
     // lies inside it: the first page is asked for again (key browses).
     bool restart_short_previous = false;
@@ -75,6 +76,38 @@
         uint8_t colour = i == selected ? kColourFieldFocus : kColourField;
         screen::show_text(e, fit(text, kRowWidth), kRowColumn, kRowFirst + i, colour);
     }
+}
+
+// Cells at the right end of the title row kept for the position text.
+constexpr int kPositionWidth = 20;
+
+// Draws the position text of lists that have one. It is padded on the left to kPositionWidth, so a
+// shorter new text fully overwrites the one drawn before it.
+void draw_position(App& app, const PickPage& page, const ListSpec& spec) {
+    if (!spec.position) return;
+    const size_t width = kPositionWidth;
+    std::string text = spec.position(page);
+    if (text.size() < width) text = std::string(width - text.size(), ' ') + text;
+    screen::show_text(app.engine(), fit(text, width), kRowColumn + kRowWidth - kPositionWidth,
+                      kRowTitle, kColourMessage);
+}
+
+// e.g. "16 to 30 of 42" for the second page of 42 rows numbered from 1 by recno; empty when one
+// page holds the whole list.
+std::string position_text(const PickPage& page, int total) {
+    if (page.rows.empty() || total <= kPickRows) return "";
+    return std::to_string(page.rows.front().recno) + " to " +
+           std::to_string(page.rows.back().recno) + " of " + std::to_string(total);
+}
+
+// Cuts one page out of a list held whole in memory, e.g. start 30 of 42 rows gives the last 12. A
+// start at or past the end gives an empty page.
+PickPage page_from(const std::vector<PickRow>& all, int start) {
+    PickPage page;
+    if (start < 0) start = 0;
+    for (int i = start; i < static_cast<int>(all.size()) && !page.full(); i++)
+        page.rows.push_back(all[static_cast<size_t>(i)]);
+    return page;
 }
 
 // The row a click on the page chose: the row buttons carry their row
@@ -98,11 +131,9 @@
                {screen::kVkUp, false, ""},
                {screen::kVkDown, false, ""},
                {screen::kVkHome, false, ""},
-               {screen::kVkEnd, false, ""}};
-    if (spec.paged) {
-        fs.keys.push_back({screen::kVkPageDown, false, "PgDn Next page"});
-        fs.keys.push_back({screen::kVkPageUp, false, "PgUp Previous page"});
-    }
+               {screen::kVkEnd, false, ""},
+               {screen::kVkPageDown, false, "PgDn Next page"},
+               {screen::kVkPageUp, false, "PgUp Previous page"}};
     // kVkF1 + 1 is the F2 key; only lists with a label get it.
     if (!spec.f2_label.empty()) fs.keys.push_back({screen::kVkF1 + 1, false, spec.f2_label});
     fs.keys.push_back({0, false, "Esc Cancel"});
@@ -141,6 +172,7 @@
         }
     }
     draw_row_texts(app, page, spec, selected);
+    draw_position(app, page, spec);
     for (;;) {
         FormOutcome out = form.run();
         if (out.how == FormExit::cancel || out.how == FormExit::closed) return 0;
@@ -236,6 +268,7 @@
             }
         }
         draw_row_texts(app, page, spec, selected);
+        draw_position(app, page, spec);
         // Puts the help text back after any message shown while the key was handled.
         form.message(kTextPickHelp);
     }
@@ -433,16 +466,27 @@
     spec.page = kPageStatements;
     spec.title = "Searching for all old Statements: " + std::string(account);
     spec.heading = fit("Date", 12) + " Balance";
-    spec.paged = false;
     std::string acct(account);
-    spec.fetch = [&app, acct](Turn t, const PickPage&, PickPage* out) {
-        *out = PickPage{};
-        if (t != Turn::first) return false;
-        std::string file;
-        if (!app.session().fetch_file("\\STATEMENTS\\" + acct + ".STA", 32000, &file)) return false;
-        out->rows = statement_rows(file);
-        // Only the first kPickRows snapshots, counting from recno 1, can be shown.
-        if (static_cast<int>(out->rows.size()) > kPickRows) out->rows.resize(kPickRows);
+    // Every snapshot of the file, kept while the list is open.
+    std::vector<PickRow> all;
+    spec.position = [&all](const PickPage& page) {
+        return position_text(page, static_cast<int>(all.size()));
+    };
+    // The file is fetched once, for the first page; later pages are cut from the rows kept. recno
+    // counts from 1, so the bottom row's recno is the index of the row below it.
+    spec.fetch = [&app, &all, acct](Turn t, const PickPage& shown, PickPage* out) {
+        int start = 0;
+        if (t == Turn::next) {
+            start = shown.rows.back().recno;
+        } else if (t == Turn::previous) {
+            start = shown.rows.front().recno - 1 - kPickRows;
+        } else {
+            std::string file;
+            if (!app.session().fetch_file("\\STATEMENTS\\" + acct + ".STA", 32000, &file))
+                return false;
+            all = statement_rows(file);
+        }
+        *out = page_from(all, start);
         return true;
     };
     spec.format = [](const PickRow& r) { return fit(r.name, 12) + " " + r.detail; };
